The tests that save animations back to disk say too little when they fail. A wrong existence check prints only true or false, although the cause may be a missing folder, a different file name or an empty list. One loop's trace is a bare boolean, and another names its case but not the animation name under test. In the round trip test, a file that is missing cannot be told from one that is empty. Make failures in these three tests show what is on disk and which input was running, without loosening any existing check.

The three tests that save animations mostly ask a yes or no question of the temporary folder: is `First.ani` there, is `Third.ani` absent, does `Brick1.ani` exist exactly when the switch is set. They ask it by passing `std::filesystem::exists` straight to a gtest macro. The macro then has only a boolean to print, so a failure says that the expression was false where true was expected. The contents of the folder, which would explain the failure, are lost because the fixture deletes it afterwards.

That matters because several different faults give the same boolean. If `First.ani` is absent, the `Data/Library/Animation` folder may be missing, the file may have been written under another name, or nothing may have been written at all. Each points to a different part of the code, and today I would have to add prints and run the test again to tell them apart.

So the first thing I want is a text of what the temporary folder holds. A fixture method, `FilesOnDisk`, walks the folder and gives one line per entry, with paths relative to the temporary folder and sizes for files. Folders get their own lines ending in a slash, because an existing but empty target folder is a useful clue. Directory iteration has no guaranteed order, so I sort the lines to keep two failure messages comparable.

For the yes or no questions I add `Saved`, which takes an animation name and returns a `::testing::AssertionResult`. I prefer this to returning a plain bool and streaming a message at every call. gtest prints the text of an `AssertionResult` when `EXPECT_TRUE` fails and also when `EXPECT_FALSE` fails, so one method serves both the file that must exist and the one that must not. It also keeps the path of a saved file in one place. The listing is built on passing checks too, but it covers a handful of entries in a small folder.

Take `First.ani` missing while its folder exists. The present check reports an actual value of false for the `exists` expression and stops there. With `Saved("First")` the report says that `Data/Library/Animation/First.ani` is missing, then lists `Data/`, `Data/Library/` and `Data/Library/Animation/` with no file under them. That shows at once that the folder was ready and the write did not happen. Had the file landed elsewhere in the temporary folder, its real path would be in the same list.

The round trip test has a related problem: `ReadFile` returns an empty string for a file that does not exist, so a comparison of contents cannot tell a missing file from an empty one. I assert `Saved("Brick1")` and `Saved("Extra")` directly after the save. These are `ASSERT` checks because comparing the text of an absent file would only add a long and misleading difference. If `SaveAll` itself returns false, its check now carries the listing as well, which shows how far it got.

In the write-back test, `SCOPED_TRACE(writeBack)` prints only `true` or `false`, which means little without opening the source. I spell it out, so the first pass reads "WriteBackData is clear" and the second "WriteBackData is set". The final comparison keeps its form, since it compares existence with the loop variable, and gains the listing as its message.

That test also has a silent precondition. If `LoadAll` loaded nothing, the pass with the switch clear would still succeed, because no file is expected then, and the other pass would blame the write-back for a failed load. I assert that the list holds one animation before the switch is touched. Each pass writes a single description, and any `Brick1.ani` from an earlier pass is removed first, so one is the right number. Because the assertion comes before `WriteBackData` is assigned, leaving the test there cannot leave the switch set for a later test.

In the loop over blocked names, the trace gives the description of the case but not the name that was passed in. For the last case it now reads "an absolute name: /tmp/Coin". The count of refusal lines keeps its expectation, and its message adds how many log lines mention `Animations::SaveAll`. If the refusal count is 0 where 1 is expected, that second number helps to tell a log line with changed wording from no log line at all. I considered printing the captured lines in full, but the fixture's `Count` already separates those two situations.

Every expectation keeps its meaning, and the new assertions only state what the tests already depend on. The walk uses the throwing form of the directory iterator: the folder belongs to the test, so an error there is a fault worth seeing. Beyond the two standard headers for sorting and the file system, nothing else has to change. What still has to be checked by hand is the wording of the messages, by breaking an expectation temporarily in each of the three tests and reading the output.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,33 @@
     }
     void Write(const std::string& relative, const std::string& text) { WriteFile(m_dir / relative, text); }
 
+    // What the temporary folder holds, for the message of a failed check: one line per entry in
+    // sorted order, a folder with a slash after it and a file with its size.
+    std::string FilesOnDisk() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.path())) {
+            std::string line = entry.path().lexically_relative(m_dir.path()).generic_string();
+            if (entry.is_directory())
+                line += "/";
+            else
+                line += ", " + std::to_string(entry.file_size()) + " bytes";
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text = "The temporary folder holds:\n";
+        for (const std::string& line : lines) text += "  " + line + "\n";
+        return text;
+    }
+    // Whether the animation `name` has a saved file. Both answers carry the listing, so that a
+    // failed EXPECT_FALSE prints it as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult Saved(const std::string& name) const {
+        const std::string file = "Data/Library/Animation/" + name + ".ani";
+        const bool exists = std::filesystem::exists(m_dir / file);
+        ::testing::AssertionResult result = exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << file << (exists ? " exists\n" : " is missing\n") << FilesOnDisk();
+        return result;
+    }
+
     TempDir m_dir;
     std::string m_oldBase;
     std::filesystem::path m_oldCwd;
@@ -325,7 +354,11 @@
     extra.FindAction("Blink")->CompileScript();
     const std::string loaded = animation_test::Described();
 
-    ASSERT_TRUE(Animations::SaveAll());
+    ASSERT_TRUE(Animations::SaveAll()) << FilesOnDisk();
+    // ReadFile gives an empty text for a missing file, so a file that was never written is
+    // reported here and not as a difference in the text.
+    ASSERT_TRUE(Saved("Brick1"));
+    ASSERT_TRUE(Saved("Extra"));
     // The text holds the values as loaded, not as first written: "10 12" becomes 10,12,0, Plain's
     // delay = 0 becomes 30, and absent keys appear with their defaults. The unread [Action5] is
     // gone.
@@ -363,19 +396,23 @@
     // source file lies in Data itself.
     std::filesystem::create_directories(m_dir / "Data/Library/Animation");
     for (bool writeBack : {false, true}) {
-        SCOPED_TRACE(writeBack);
+        SCOPED_TRACE(writeBack ? "WriteBackData is set" : "WriteBackData is clear");
         // Removes what an earlier pass may have saved, so that the existence check below speaks
         // for this pass alone.
         std::filesystem::remove(m_dir / "Data/Library/Animation/Brick1.ani");
         Write("Data/brick.ani", kBrick);
         Animations::LoadAll();
+        // With an empty list there is nothing to write back: the pass without the switch would
+        // succeed for the wrong reason and the other would blame the saving.
+        ASSERT_EQ(Animations::List.size(), 1u) << FilesOnDisk();
         Animations::WriteBackData = writeBack;
         Animations::Shutdown();
         // The switch goes back to false because TearDown calls Shutdown again and later tests
         // share it.
         Animations::WriteBackData = false;
         EXPECT_TRUE(Animations::List.empty());
-        EXPECT_EQ(std::filesystem::exists(m_dir / "Data/Library/Animation/Brick1.ani"), writeBack);
+        EXPECT_EQ(std::filesystem::exists(m_dir / "Data/Library/Animation/Brick1.ani"), writeBack)
+            << FilesOnDisk();
     }
 }
 
@@ -394,16 +431,18 @@
         {"an absolute name", "/tmp/Coin", "Animations::SaveAll. Refused animation name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.blocked);
         testing_support::LogCapture::Clear();
         Animations::GetOrCreate("First");
         Animations::GetOrCreate(c.blocked);
         Animations::GetOrCreate("Third");
-        EXPECT_FALSE(Animations::SaveAll());
-        EXPECT_TRUE(std::filesystem::exists(m_dir / "Data/Library/Animation/First.ani"));
-        EXPECT_FALSE(std::filesystem::exists(m_dir / "Data/Library/Animation/Third.ani"));
-        EXPECT_FALSE(std::filesystem::exists(m_dir / "Coin.ani"));
-        EXPECT_EQ(Count("Refused animation name"), c.logged ? 1 : 0);
+        EXPECT_FALSE(Animations::SaveAll()) << FilesOnDisk();
+        EXPECT_TRUE(Saved("First"));
+        EXPECT_FALSE(Saved("Third"));
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "Coin.ani")) << FilesOnDisk();
+        // The second count tells a refusal logged in other words from one not logged at all.
+        EXPECT_EQ(Count("Refused animation name"), c.logged ? 1 : 0)
+            << "Log lines that mention Animations::SaveAll: " << Count("Animations::SaveAll");
         // The file and the list are both cleared, otherwise the next case could pass on a
         // First.ani that it did not write.
         std::filesystem::remove(m_dir / "Data/Library/Animation/First.ani");
